The tests for room summaries, room lists and members check that a wrongly typed integer is rejected with `FormatError`, but they accept any error of that type. A `FormatError` about a different field, or one with an empty message, would pass. The message is supposed to name the field at fault, and that is what makes a bad server reply traceable. Please have these rejection checks require the offending JSON key in the message, and extend them to the unread count, the mention sequences and a member's leave sequence. A failing check should show the JSON input it used.

The rejection checks here look only at the exception type. For a summary the check is that `{"last_seq":"12"}` raises `FormatError`, for a list that a room with `"unread_message_count":"1"` does, and for a member that `{"join_seq":true}` does. None of them reads the message. `FormatError` is documented as an error whose message names the field path, so part of what callers are promised goes untested in these places.

The gap matters because `FormatError` is shared by several integer fields. If the summary reader passed the wrong key to whatever builds the message, `{"last_seq":"12"}` could produce an error about the unread count, and the present check would still pass. Someone reading a log would then look at the wrong field. An empty message would pass as well.

So each rejection check should ask for two things: that the error is a `FormatError`, and that its message contains the JSON key that was wrong. For `{"last_seq":"12"}`, the present line is satisfied by any `FormatError`. Under the new check a message containing `last_seq` passes, while a message that mentions only `title` fails and is printed. The type requirement is kept, so nothing that fails today starts to pass.

I want this in one small helper, `expectFormatErrorNaming`, which takes the key, the JSON text and the reading function. The test support header already offers `messageOf`, but that catches any `PelicanError` and returns only the text, so the type would need a second call and a second assertion. Catching `FormatError` directly checks the type and the message of the same exception. The helper can be a template over the reader, because `ImRoomSummaryV2::fromJson`, `ImRoomListV2::fromJson` and `ImMember::fromJson` all take a `Json` and differ only in what they return.

The failure output deserves the same care, since several inputs now go through one function and the line number inside it no longer identifies the case. `SCOPED_TRACE(json)` attaches the input to each failure. There are three ways to fail, and each gets its own text: no error was thrown, a `FormatError` does not name the key, or an exception of another type arrived. For the last one, `exceptionTypeName` from the errors header supplies a readable type name. The JSON is parsed before the `try`, so a typing mistake in a test literal is not reported as a wrong error from the reader.

I deliberately match only the key and not the whole message. The documentation promises a field path but does not fix the wording around it, and a comparison of the full text would break on a harmless rephrasing. The consequence is that a message naming two keys would still pass. I accept that, because forbidding other names would assert something the documentation does not say.

For the summary I replace the single check with a table. `last_seq` is tried as a string, as `true` and as an array, because the rule is about the JSON type and not about strings in particular. Next come `unread_message_count`, `mention_me_unread_seq` and `mention_all_unread_seq`, each placed after a valid integer, so an error that names only the valid neighbour is caught. The mention sequences are optional values in the record, as is `join_seq`, which already throws when it is `true`; I therefore expect them to follow the same strict rule. `membership_epoch` stays out of the table, since it is documented to read as none and never to fail.

The list case needs the key most, because the error arises inside an array and the caller passed in the whole body. For `{"rooms":[{"room_id":"a"},{"unread_message_count":"1"}]}` the present check learns only that something in the body was malformed, whereas the new one requires `unread_message_count` in the message. I add a second body in which the broken room comes first and a valid one follows, with `last_seq` as the bad key. I do not assert the index of the room, since how the path spells a position is not documented.

For members, `join_seq` keeps its input and gains the key requirement. I add `{"join_seq":3,"leave_seq":"8"}`, where the first sequence is valid and the second is not, so the message has to contain `leave_seq`. The test around it shows that `status` may hold even an object, so a short comment beside these checks is useful: the freedom given to `status` does not extend to the sequence numbers.

The comment at the top of the file states the contract these tests pin, and it currently stops at the exception type. It should also say that the message names the key, because that is now checked. No new include is needed: the errors header is already included and brings in the standard exception header, and Google Test supplies the tracing macro. The readers themselves need no change, provided their messages follow the documented form.

@@ -3,7 +3,8 @@
  * written back, and how plain strings map to kinds, principals and epoch seconds. Most tests parse
  * a small JSON literal, build a value with fromJson and inspect its fields or its toJson output.
  * They pin one contract throughout: wrongly typed text or flags fall back to a default, while a
- * wrongly typed integer throws FormatError. The tests share no state and can run in any order.
+ * wrongly typed integer throws FormatError, whose message names the JSON key at fault. The tests
+ * share no state and can run in any order.
  */
 #include "core/errors.h"
 #include "core/json_object.h"
@@ -18,11 +19,41 @@
 
 using test::parse;
 
+// Checks that `read` rejects `json` with a FormatError whose message contains `key`. The type alone
+// is not enough, because an error about some other field has the same type. Only the key is looked
+// for, since the wording around it is not part of the contract.
+template <class Read>
+void expectFormatErrorNaming(const char* key, const char* json, Read read)
+{
+    SCOPED_TRACE(json);
+    const Json parsed = parse(json);
+    try {
+        (void)read(parsed);
+        ADD_FAILURE() << "no error was thrown; expected a FormatError naming " << key;
+    } catch (const FormatError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(key)))
+            << "the message does not name " << key << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a FormatError naming " << key << ", got "
+                      << exceptionTypeName(e).toStdString() << ": " << e.what();
+    }
+}
+
 TEST(ImRoomSummaryV2Test, IntegersAreStrictByTypeTextsLenient)
 {
     // A numeric string is not converted, and the error reaches the caller instead of turning into
     // 0. A missing key, by contrast, is legal and gives 0.
-    EXPECT_THROW(ImRoomSummaryV2::fromJson(parse(R"({"last_seq":"12"})")), FormatError);
+    const std::pair<const char*, const char*> rejected[] = {
+        { "last_seq", R"({"last_seq":"12"})" },
+        { "last_seq", R"({"last_seq":true})" },
+        { "last_seq", R"({"last_seq":[12]})" },
+        // Here the broken field follows a valid integer, and the message has to name the broken one.
+        { "unread_message_count", R"({"last_seq":12,"unread_message_count":"4"})" },
+        { "mention_me_unread_seq", R"({"last_seq":12,"mention_me_unread_seq":"9"})" },
+        { "mention_all_unread_seq", R"({"last_seq":12,"mention_all_unread_seq":"9"})" },
+    };
+    for (const auto& [key, json] : rejected)
+        expectFormatErrorNaming(key, json, &ImRoomSummaryV2::fromJson);
     EXPECT_EQ(ImRoomSummaryV2::fromJson(parse(R"({"last_seq":12.9})")).lastSeq, 12);
     EXPECT_EQ(ImRoomSummaryV2::fromJson(parse(R"({})")).lastSeq, 0);
     // Fractions are cut toward zero, so -3.7 becomes -3; rounding down would give -4.
@@ -110,8 +141,12 @@
     ASSERT_EQ(list.rooms.size(), 2u);
     EXPECT_EQ(list.rooms[0].roomId, QStringLiteral("a"));
     EXPECT_EQ(list.rooms[1].roomId, QStringLiteral("b"));
-    EXPECT_THROW(ImRoomListV2::fromJson(parse(R"({"rooms":[{"room_id":"a"},{"unread_message_count":"1"}]})")),
-        FormatError);
+    // The caller passed in the whole body, so the message has to say which integer inside the array
+    // was wrong. That holds whether the bad room comes last or first.
+    expectFormatErrorNaming("unread_message_count",
+        R"({"rooms":[{"room_id":"a"},{"unread_message_count":"1"}]})", &ImRoomListV2::fromJson);
+    expectFormatErrorNaming("last_seq",
+        R"({"rooms":[{"last_seq":"1"},{"room_id":"a"}]})", &ImRoomListV2::fromJson);
     // An object where the array belongs counts as an empty list, not as an error.
     EXPECT_TRUE(ImRoomListV2::fromJson(parse(R"({"rooms":{}})")).rooms.empty());
 }
@@ -193,7 +228,9 @@
     const auto m = ImMember::fromJson(parse(R"({"principal":"staff:1","status":{"x":1}})"));
     EXPECT_EQ(m.toJson()["status"], parse(R"({"x":1})"));
     EXPECT_EQ(m.toJson().size(), 12u);
-    EXPECT_THROW(ImMember::fromJson(parse(R"({"join_seq":true})")), FormatError);
+    // The status may have any type, but the sequence numbers may not.
+    expectFormatErrorNaming("join_seq", R"({"join_seq":true})", &ImMember::fromJson);
+    expectFormatErrorNaming("leave_seq", R"({"join_seq":3,"leave_seq":"8"})", &ImMember::fromJson);
 }
 
 TEST(ImKindsTest, PrincipalRoomAndRoleKinds)
